Some programs save a message with a UTF-8 byte order mark at the front, and such a mark can also end up right after a leading mbox "From " line. Today the mark is read as part of the first header line. The field on that line is therefore not recognised, an mbox "From " line behind a mark stops the search for fields, and an empty line behind a mark is not seen as the end of the header block. Header reading should disregard a mark that stands before the first field, so that these messages get a proper separator line. Messages without a mark must read as they do now.

Both `HeaderBlockEnd` and `FindHeaderFields` work on raw bytes, and neither knows about the three bytes EF BB BF that some editors and export tools write at the start of a UTF-8 file. In `FindHeaderFields` the open field begins at `pos`, the first byte of the line, so a mark in front of the first field becomes the first three bytes of its name. `isControl` only flags bytes below 0x20 and 0x7F, so nothing about the mark looks wrong to that check.

Take a block made of the mark followed by "From: a@b\n\n". The colon sits at index 7 and the field begins at index 0, so the name is seven bytes long. `equalsIgnoringCase` compares sizes first, and seven bytes never equal the four of "from". The line still counts as a field, but its value goes nowhere, and the separator line probably falls back to some weaker source for the sender.

An mbox line fares worse. `isMboxFromLine` tests whether the scanned part starts with "From ", after dropping one ">". With a mark in front that test fails, and because no valid field has been found yet, `FindHeaderFields` returns an empty `HeaderFields` at once. Every field below that line is lost, although the same block without the mark reads properly.

`HeaderBlockEnd` has a smaller form of the same gap. It recognises a message that opens with an empty line by checking for "\n" or "\r\n" at the very start, and otherwise looks for an LF followed by an empty line. For the mark followed by "\nA: 1\n\nbody", neither opening check matches. The LF at index 3 is followed by "A", and the LF at index 8 is followed by another LF, so the result is 10. Without the mark the first line would be empty and would end the block at once, so the right answer here is 4.

The simplest idea is to strip the mark once at the front of the input. That misses a second position which is just as easy to produce: a tool that builds a mailbox from saved files writes a "From " line and then copies the file, mark included. The mark then opens the second line of the block. So I want to allow a mark on any line that is reached before the first valid field, which means the first line and the lines that directly follow mbox From lines.

I do not want to go further than that. Once a valid field has been found, those three bytes at the start of a line are simply odd content, and dropping them could turn a line into a field that the message never had in a sensible form. In `FindHeaderFields` the counter `validFields` already draws this boundary, because `closeField(pos)` runs before the mark is considered and a finished valid field has been counted by then.

Inside that loop I keep `pos` and `line` as they are and introduce `start` and `text` for what follows the mark. The field must begin at `start`, and its colon must be `start + stop`, because the scan now reports an index relative to `text`. For the first example `start` is 3 and `stop` is 4, so the colon is again at index 7, but the name now runs from 3 to 7 and is exactly "From". The value is " a@b\n", still a view into the caller's block, with no copy made.

`HeaderBlockEnd` has to agree with the field walk about where marks are allowed, so it needs to know whether it is still among mbox From lines. Its present search jumps from LF to LF and looks ahead, which leaves no good spot for that question. I prefer to walk it line by line as well: strip a mark while no field has been met, then return the end of the line if the line is empty. The "\n" and "\r\n" opening checks then need no special case, since an empty first line is just an empty line.

That rewrite has to give the same results for input without a mark. In "A: 1\n\nbody" the second line is the LF at index 5, so the result is 6, as today. A last line without an LF can never equal "\n" or "\r\n", so the walk runs to the end and returns `npos`, as it does now when no further LF is found. "A: 1\n\r" also stays at `npos`, because a lone CR does not count as an empty line in this function.

The field walk does treat a lone CR at the very end as an empty line, and that difference must survive. The shared helper therefore accepts just "\n" and "\r\n", and `FindHeaderFields` adds its own comparison with "\r". This matches the present condition exactly: a line contains at most one LF, at its end, so a line that starts with LF is "\n" and one that starts with CR LF is "\r\n".

Deciding whether a line is an mbox From line needs some care in `HeaderBlockEnd`. `isMboxFromLine` expects the part that the name scan covered, and it is consulted only for a line that the scan rejects. A line such as "From : a@b" also starts with "From " but is a proper field with a blank before its colon. So a small helper runs the same scan first and accepts only a rejected line. `FindHeaderFields` already has the scan result at hand and keeps calling `isMboxFromLine` directly, now on `text`.

One end case is a block that holds nothing but the mark. `text` is then empty, so indexing its first character would be wrong, which is another reason to compare whole views. The scan has no colon to find and reports the name as cut off, so `isMessage` is false. Today the three bytes are scanned without finding a colon either, so the answer does not change. A marked line whose text begins with a colon does change: it is now an invalid line with no name, as it would be without the mark, and no longer a field with a three-byte name.

Tests should pin down the mark before a From field, before an mbox From line, and after one, each with both LF and CRLF endings. For `HeaderBlockEnd` they should cover the mark directly before an empty line, expecting 4 for LF and 5 for CRLF, and a mark at the start of a later line after a valid field, which must stay untouched. The existing cases without a mark should pass unaltered, and the lone CR and the block holding only the mark deserve a case each.

What still has to be checked is how GMime itself treats a leading mark when the whole message is parsed elsewhere. If it does not pass over the mark, the separator line would know a sender that the parsed message lacks. I still think that is the better outcome, since the field really is in the message.

@@ -3,7 +3,8 @@
  * parsed message. HeaderBlockEnd finds the end of the header block. FindHeaderFields walks that
  * block line by line, keeping one open field until a non-folded line closes it, and returns views
  * into the block for From, Sender, Return-Path and Date. DecodedFieldValue turns one raw value
- * into text through GMime.
+ * into text through GMime. A UTF-8 byte order mark before the first field is passed over by both
+ * HeaderBlockEnd and FindHeaderFields.
  */
 #include "conversion/header_fields.h"
 
@@ -24,6 +25,28 @@
 bool isControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+// Some programs save a message with a UTF-8 byte order mark in front. It may open the first line,
+// or the line after an mbox From line that was put before the saved message.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes a byte order mark takes at the start of `line`, or 0 if there is none.
+std::size_t byteOrderMarkSize(std::string_view line) {
+  return line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The index just past the line that starts at `pos`: past its LF, or the end of `text` when the
+// line has no LF. `pos` must be less than the size of `text`.
+std::size_t lineEndFrom(std::string_view text, std::size_t pos) {
+  const void* lf = std::memchr(text.data() + pos, '\n', text.size() - pos);
+  if (lf == nullptr) return text.size();
+  return static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
+}
+
+// `line` includes its line ending, so a last line without an LF is never empty in this sense.
+bool isEmptyLine(std::string_view line) {
+  return line == "\n" || line == "\r\n";
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerName) {
@@ -63,22 +86,31 @@
   return scanned.starts_with("From ");
 }
 
+// Whether the first field may still follow after `line`. The scan comes first because a line like
+// "From : a@b" also starts with "From " but is a field.
+bool isPassedOver(std::string_view line) {
+  std::size_t stop = 0;
+  return scanFieldName(line, stop) == FieldName::Invalid && isMboxFromLine(line.substr(0, stop));
+}
+
 }  // namespace
 
 std::size_t HeaderBlockEnd(std::string_view message) {
   std::size_t pos = 0;
-  if (message.starts_with("\n")) return 1;
-  if (message.starts_with("\r\n")) return 2;
+  bool beforeFields = true;  // only mbox From lines so far
   while (pos < message.size()) {
-    const void* lf = std::memchr(message.data() + pos, '\n', message.size() - pos);
-    if (lf == nullptr) return std::string_view::npos;
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - message.data());
-    // In "A: 1\n\nbody" the LF at 4 is followed by another LF, so the block ends at 6, just past
-    // the empty line.
-    if (at + 1 < message.size() && message[at + 1] == '\n') return at + 2;
-    if (at + 2 < message.size() && message[at + 1] == '\r' && message[at + 2] == '\n')
-      return at + 3;
-    pos = at + 1;
+    const std::size_t lineEnd = lineEndFrom(message, pos);
+    std::string_view line = message.substr(pos, lineEnd - pos);
+    // A byte order mark is passed over in the same places as in FindHeaderFields, so that both
+    // agree on which line is the empty one.
+    if (beforeFields) {
+      line.remove_prefix(byteOrderMarkSize(line));
+      beforeFields = isPassedOver(line);
+    }
+    // In "A: 1\n\nbody" the second line is the LF at 5, so the block ends at 6, just past the
+    // empty line.
+    if (isEmptyLine(line)) return lineEnd;
+    pos = lineEnd;
   }
   return std::string_view::npos;
 }
@@ -115,10 +147,7 @@
 
   std::size_t pos = 0;
   while (pos < block.size()) {
-    const void* lf = std::memchr(block.data() + pos, '\n', block.size() - pos);
-    const std::size_t lineEnd =
-        lf == nullptr ? block.size()
-                      : static_cast<std::size_t>(static_cast<const char*>(lf) - block.data()) + 1;
+    const std::size_t lineEnd = lineEndFrom(block, pos);
     const std::string_view line = block.substr(pos, lineEnd - pos);
     // The line is never empty here: pos < block.size() and lineEnd > pos, so line[0] is in range.
     if (fieldBegin != std::string_view::npos && isBlank(line[0])) {
@@ -126,11 +155,16 @@
       continue;
     }
     closeField(pos);
+    // Until a valid field is found, a line may open with a byte order mark, which is not part of
+    // its text. `text` is empty when the mark is all that is left of the block; the scan below
+    // then reports the name as cut off.
+    const std::size_t start = validFields == 0 ? pos + byteOrderMarkSize(line) : pos;
+    const std::string_view text = block.substr(start, lineEnd - start);
     // An empty line ends the block (a CR alone at the very end reads as one too).
-    if (line[0] == '\n' || (line[0] == '\r' && (line.size() == 1 || line[1] == '\n'))) break;
-
-    std::size_t stop = 0;
-    const FieldName name = scanFieldName(line, stop);
+    if (text == "\r" || isEmptyLine(text)) break;
+
+    std::size_t stop = 0;  // counted from `start`
+    const FieldName name = scanFieldName(text, stop);
     if (name == FieldName::CutOff) {
       fields = HeaderFields{};
       fields.isMessage = false;
@@ -139,14 +173,14 @@
     // Before the first valid field, an invalid line is passed over only when it is an mbox From
     // line; any other line gives empty fields with isMessage still true.
     if (name == FieldName::Invalid && validFields == 0) {
-      if (!isMboxFromLine(line.substr(0, stop))) return HeaderFields{};
+      if (!isMboxFromLine(text.substr(0, stop))) return HeaderFields{};
       pos = lineEnd;
       continue;
     }
     // An invalid line after a valid field still opens a field, so its folded lines are passed
     // over, but closeField then drops it.
-    fieldBegin = pos;
-    fieldColon = pos + stop;
+    fieldBegin = start;
+    fieldColon = start + stop;
     fieldValid = name == FieldName::Colon;
     pos = lineEnd;
   }
